The Privacy, More Games and Store buttons can be pressed whether or not the game has a web link behind them. A build without a privacy address still offers Privacy as if it led somewhere. One without a promoted game still invites the player to a screen whose main button has no address to open.

Privacy should be disabled and look disabled while there is no privacy link, and More Games and Store likewise while there is no promoted-game link. With the links set, all three should work as they do today.

The Privacy, More Games and Store buttons are made with plain MakeButton calls, each given a place, a caption key and a command. Nothing in those calls looks at the address the command depends on. GameManager holds the two addresses as public strings, privacyUrl and promotedGameUrl, and both are empty unless something fills them. So a button can be on offer while the link behind it does not exist.

What the commands do with an empty address is decided in GameManager, and I still have to check it there. Whichever way Policy and OpenPromotedGame handle it, they have no page to show, so the press probably looks to the player like a broken button. More Games is a step further away: it takes the player to another screen, and only there does the Store button turn out to have no address.

The engine already has what I need for the visible part. Button has an interactable flag, true by default, and a disabledTint that is multiplied into the button's image while the button is disabled. If the flag follows the link, the player sees the state before pressing, and I need no new artwork, text or layout entry. I expect presses to respect the flag too, and a test should confirm that.

The obvious shortcut is to test the string once while the screen is being built and set interactable there. That cannot work, because buttons reach the controller through Command precisely because the controller is created last, after every button. At build time there is no controller to ask. The answer has to be read later, when the screen is in use.

The switches on the same card solve a similar problem: SwitchIcon sits on the button's object and asks its isOff question while the game runs. I follow that pattern with a small behaviour, LinkGate, that holds the button and a pointer to one of GameManager's string members. Its Update sets interactable to whether that string is non-empty. The cost is one string check per frame for each button on an active screen, and a link that is filled in later enables the button without further work.

I considered hiding the buttons instead of disabling them. Each has its own place in the layout data, so hiding one would leave a hole in the card, and closing the hole would need alternative positions that the data would have to supply. Wrapping the commands so that they return early on an empty link is no better, since the button would still look usable. Disabling keeps the card's arrangement and tells the player the truth.

All three buttons need the same steps, so a helper called LinkButton makes the button and attaches the behaviour. It takes the link and the command as two member pointers side by side, which makes each call read as a pair: privacyUrl with Policy, promotedGameUrl with MoreGames, and promotedGameUrl with OpenPromotedGame. It returns the ButtonHandle from MakeButton, so the privacy, moreGames and store handles are filled as before. Names, places, caption keys and commands are passed through unchanged.

More Games opens a screen rather than a link, so its dependence is indirect. I still tie it to promotedGameUrl, because the screen exists to promote that game and has little else to offer without an address. Store gets its own check as well, even though disabling More Games normally keeps the player from arriving there. The screen is shown by a GameManager command, not by the button itself, so Store should be right however the screen was opened. The Back button stays an ordinary button, so there is always a way out of that screen.

Take a game where privacyUrl is empty and promotedGameUrl is "promo". Under the present lines all three buttons keep interactable at its default of true, so Privacy looks exactly as usable as the other two. Under the new lines the first Update on the options screen sets Privacy's flag to false, while More Games stays true, and Store stays true once its own screen is open. If promotedGameUrl is the empty one and privacyUrl is "policy", the result is reversed: More Games and Store become false and Privacy stays true.

There are a few edges. Until its first Update, a button keeps the default true, which is today's behaviour, so pressing a button with a valid link is not refused for lack of that first frame. A string of blanks counts as a link, since the check is only for emptiness; judging whether an address is well formed belongs with whoever supplies it. Update dereferences GameManager::instance() without a check, as the sound and music switches also do. I also assume that no other code writes interactable on these three buttons, because the behaviour would overwrite it on the next frame.

Little else has to change. The behaviour derives directly from engine::Behaviour, so I include that header rather than lean on another one to bring it in. The comment at the top of the namespace describes what Switch is for, and it should introduce LinkButton in the same way. No layout entry or localized text is involved, and both strings are already public members of GameManager.

A test should build the scene, clear privacyUrl, open the options and step a frame, then expect privacy.button->interactable to be false and moreGames.button->interactable to be true. Clearing promotedGameUrl instead should give the opposite pair, and with the more-games screen open, store should be disabled while back is not. Setting a link again and stepping another frame should enable its button, which pins down that the state is followed and not read once. Finally, with both links set, each button should still run its command when pressed.

@@ -2,6 +2,7 @@
 // opened from it.
 #include "app/scene_kit.h"
 #include "cosmetics/themed_widgets.h"
+#include "engine/core/behaviour.h"
 #include "game/game_manager.h"
 #include "game/menu_manager.h"
 #include "presentation/player_settings.h"
@@ -17,7 +18,8 @@
 // as the pause screen, so BuildOptions hands a.menu the title, the Resume button and two positions
 // for the main-menu button, which is what differs between the two uses. Switch makes the four
 // on/off buttons; they keep no state of their own but read and change it in GameManager or
-// PlayerSettings. a.menu and a.out.playerSettings must be set first.
+// PlayerSettings. LinkButton makes the buttons that are of use only with a web link: they are
+// disabled while GameManager has no such link. a.menu and a.out.playerSettings must be set first.
 constexpr std::string_view g = "options";
 
 // A switch button whose icon shows whether it is on or off.
@@ -36,6 +38,33 @@
   // "enabled" must be negated, as for symbols and vibration.
   icon.isOff = std::move(isOff);
   return button;
+}
+
+// Lets a button be pressed only while the controller has the web link the button depends on;
+// without the link the button shows its disabled tint.
+class LinkGate : public engine::Behaviour {
+ public:
+  engine::Button* button = nullptr;
+  std::string GameManager::*link = nullptr;  // which of the controller's links
+
+  // Asked while the screen is in use and not when it is built: the controller, which holds the
+  // links, is created after every button.
+  void Update() override {
+    button->interactable = !(GameManager::instance()->*link).empty();
+  }
+};
+
+// A button whose command opens `link`, or leads to a screen that does. It keeps its place on the
+// card when the link is missing, so the card shows no gap.
+ButtonHandle LinkButton(Assembly& a, GameObject& parent, const std::string& name,
+                        const Place& place, const std::string& key,
+                        std::string GameManager::*link, void (GameManager::*command)()) {
+  ButtonHandle handle =
+      MakeButton(a.scene, parent, name, place, key, a.style, Command(command));
+  auto& gate = handle.object().AddComponent<LinkGate>();
+  gate.button = handle.button;
+  gate.link = link;
+  return handle;
 }
 
 }  // namespace
@@ -69,8 +98,10 @@
       [&settings] { settings.SetHaptics(!settings.values().haptics); });
   ui.credits = MakeButton(a.scene, card, "Credits Button", a.At(g, "credits"), "credits", a.style,
                           Command(&GameManager::CreditsIn));
-  ui.moreGames = MakeButton(a.scene, card, "More Games Button", a.At(g, "moreGames"), "more_games",
-                            a.style, Command(&GameManager::MoreGames));
+  // This one opens a screen, not a link, but that screen has nothing to offer without a promoted
+  // game, so the button depends on the same link as the Store button there.
+  ui.moreGames = LinkButton(a, card, "More Games Button", a.At(g, "moreGames"), "more_games",
+                            &GameManager::promotedGameUrl, &GameManager::MoreGames);
   // The main-menu button moves along its row: beside Resume while paused.
   const Place& toMenu = a.At(g, "mainMenu");
   ui.mainMenu = MakeButton(a.scene, card, "Main Menu Button", toMenu, "main_menu", a.style,
@@ -84,8 +115,8 @@
   // entering and for leaving the pause.
   ui.resume = MakeButton(a.scene, card, "Resume Button", a.At(g, "resume"), "resume", a.style,
                          Command(&GameManager::Pausa));
-  ui.privacy = MakeButton(a.scene, card, "Privacy Button", a.At(g, "privacy"), "privacy", a.style,
-                          Command(&GameManager::Policy));
+  ui.privacy = LinkButton(a, card, "Privacy Button", a.At(g, "privacy"), "privacy",
+                          &GameManager::privacyUrl, &GameManager::Policy);
   // Here backButton is the Resume button. It starts hidden because there is nothing to resume
   // until a run is paused.
   a.menu->backButton = &ui.resume.object();
@@ -119,8 +150,10 @@
   a.menu->moreGamesScreen = ui.screen = parts.screen;
   GameObject& card = *parts.card;
   Text(a, card, "Text", a.At(more, "text"), "more_games_text");
-  ui.store = MakeButton(a.scene, card, "Store Button", a.At(more, "store"), "get_it", a.style,
-                        Command(&GameManager::OpenPromotedGame));
+  // Checks the link for itself, since the screen is shown by a GameManager command and not by the
+  // More Games button. Back is an ordinary button, so there is always a way out.
+  ui.store = LinkButton(a, card, "Store Button", a.At(more, "store"), "get_it",
+                        &GameManager::promotedGameUrl, &GameManager::OpenPromotedGame);
   ui.back = MakeButton(a.scene, card, "Back Button", a.At(more, "back"), "back", a.style,
                        Command(&GameManager::CerrarMoreGames), "ui/icon_back.svg");
 }
